In `describeDataProblem`, each case builds its detail text by hand from three parts: the sentence saying where the file is and that it was left alone, the case's advice, and the database's own words. A new or reworded case that drops one of these parts, or the space between sentences, still compiles, and the user loses that information just when their data cannot be used. We want a case to supply only its title and advice, with the rest of the text guaranteed for every case. The titles and texts users see must stay exactly the same.

`describeDataProblem` returns a `DataProblem` from six places: a full disk, an unwritable folder, data from a newer version, a damaged file, a file that cannot be opened, and the general case at the end. Each of them writes the same expression, `where + QStringLiteral(" ...") + said`, around its own advice. The opening comment promises that every text opens with the sentence from `leftAsItIs` and ends with the database's words when there are any. That promise currently holds only because six separate expressions happen to follow it.

The weakness is that nothing enforces the pattern. `DataProblem` is a plain struct of two strings, so a seventh case that returns a title and its advice alone compiles cleanly. The user would then not be told that the file is untouched, which is the most important thing to know when the data does not open. Forgetting `said` is just as easy, and it would drop the only technical detail that could help with a diagnosis.

There is also a smaller trap in the spacing. The sentence from `leftAsItIs` ends with a full stop and no space, so each advice literal has to begin with a space. That leading space is easy to lose when a text is reworded, and the result would read "exactly as it is.Check that the file". The separator belongs to the joining and not to the advice, so I want it written once.

The opening sentence is itself split over two places. `leftAsItIs` holds the template with `%1`, while the start of `describeDataProblem` decides whether that becomes "at " plus the path or the phrase "Tideloom's data file". The function therefore only makes sense together with the fragment its caller prepares. I will let `leftAsItIs` take the `DataFolderState` and make that choice itself, so that the complete sentence has one owner and the local variables `path` and `where` are no longer needed.

For the joining I will use a local lambda, `problem`, which takes a title and the advice and returns the finished `DataProblem`. It captures `folder` and `said`, so each case passes only what is specific to it. A free function would do the same work, but every call would have to repeat the folder and the database's words, and that brings back some of the repetition I want to remove. The lambda captures by reference, which is safe here because it is called only inside `describeDataProblem` and returns its result by value.

I also considered classifying the failure into an enum first and looking up the wording in a second step. That would enforce the pattern as well, but it would separate each condition from the words that explain it. At present a reader sees the test for `kSqliteCantOpen` directly above the text about checking the file and its folder, and that closeness is useful. Since the order of the cases matters too, I prefer to leave the chain of `if` statements as it is and change only what each branch returns.

Another option is a single template with several place markers, filled by chained `.arg()` calls. I reject it because the path and the failure text come from outside, and either could contain something like `%2`, which a later `.arg()` call would then replace. The present code uses `.arg()` once, for the file phrase, and appends everything else with `+`. I will keep that division, so a percent sign in a path or in the database's message remains ordinary text.

Take a load failure whose text contains "(code: 14)", with a writable folder that is not full and the path `/data/tideloom.db`. The code matches `kSqliteCantOpen`, and today the detail is "The file is at /data/tideloom.db. Tideloom has left it exactly as it is. Check that the file and its folder can be read and written, then start Tideloom again.", followed by a blank line, "The database said: " and the failure text. With `problem`, the opening sentence comes from `leftAsItIs(folder)`, the space from the lambda, the advice from the branch and the ending from `said`. The resulting string is the same, character for character.

The second example has no load failure, an empty path and `full` set to true. Here `said` is an empty string, so the text must end with the advice. Both the present and the new lines give "The file is Tideloom's data file. Tideloom has left it exactly as it is. Nothing new can be stored until there is room: free some space on that disk, then start Tideloom again." This case shows that the lambda needs no condition of its own, because appending an empty `said` changes nothing.

One internal difference is when the opening sentence is built. Today `where` is computed at the top even if the function goes on to return `std::nullopt`, whereas the lambda builds the sentence only when a case applies. No caller can observe this, since `leftAsItIs` only reads the folder state and returns a string. The signature of `describeDataProblem` also stays as it is, so the call in `ui/app/approot.cpp` needs no attention.

The main risk in this work is a slip while rewrapping the literals, because the advice texts lose their leading space and break across lines at different points. Adjacent literals are concatenated without a separator, so a space missing at a line break would join two words. I have to compare the six advice texts word by word with the present ones, including the semicolon in the general text and the parentheses in the text about the read-only folder.

Tests should pin down the complete detail string for each of the six cases, since a check on the title alone would miss a lost space or a missing ending. At least one case should run with an empty path and one without a load failure, because those two inputs change the first and last parts of the text. A failure message containing `%1` is also worth a case, to confirm that it reaches the user unchanged. The existing cases in `tests/ui/app/dataproblem_test.cpp` should keep passing as they are, because neither the conditions nor the wording change.

@@ -3,8 +3,8 @@
  * the user. checkDataFolder asks the host for the folder's path, writability and free space, and
  * describeDataProblem weighs that answer against the failure text, from which sqliteCode takes a
  * numeric code. The cases run in a fixed order, folder state first, and the first match decides.
- * Every text opens with the sentence from leftAsItIs and ends with the database's own words when
- * there are any.
+ * One helper in describeDataProblem joins every text: the sentence from leftAsItIs first, then the
+ * advice of the case, then the database's own words when there are any.
  */
 #include "ui/app/dataproblem.h"
 
@@ -37,8 +37,12 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
 
-QString leftAsItIs(const QString &path) {
-    return QStringLiteral("The file is %1. Tideloom has left it exactly as it is.").arg(path);
+// The sentence that opens every text: where the file is, and that nothing was done to it. Without
+// a path from the host it names the file instead of its place.
+QString leftAsItIs(const DataFolderState &folder) {
+    const QString file = folder.path.isEmpty() ? QStringLiteral("Tideloom's data file")
+                                               : QStringLiteral("at ") + folder.path;
+    return QStringLiteral("The file is %1. Tideloom has left it exactly as it is.").arg(file);
 }
 
 } // namespace
@@ -61,29 +65,27 @@
 
 std::optional<DataProblem> describeDataProblem(const std::optional<QString> &loadFailure,
                                                const DataFolderState &folder) {
-    const QString path = folder.path.isEmpty() ? QStringLiteral("Tideloom's data file")
-                                               : QStringLiteral("at ") + folder.path;
-    const QString where = leftAsItIs(path);
     // An empty optional equals no number, so without a failure or a code the comparisons below are
     // simply false.
     const std::optional<int> code = loadFailure ? sqliteCode(*loadFailure) : std::nullopt;
     const QString said = loadFailure ? QStringLiteral("\n\nThe database said: ") + *loadFailure
                                      : QString();
+    // Every case returns through here and gives only its title and its advice, so none can leave
+    // out the opening sentence or the database's words. The advice starts without a space.
+    const auto problem = [&](const QString &title, const QString &advice) {
+        return DataProblem{title, leftAsItIs(folder) + QLatin1Char(' ') + advice + said};
+    };
 
     // Tested before the load failure is looked at, so a full disk is reported even when the
     // database loaded. A folder that is both full and unwritable is described as full.
     if (folder.full || code == kSqliteFull)
-        return DataProblem{QStringLiteral("The disk that holds your data is full"),
-                           where + QStringLiteral(" Nothing new can be stored until there is room: "
-                                                  "free some space on that disk, then start "
-                                                  "Tideloom again.") +
-                               said};
+        return problem(QStringLiteral("The disk that holds your data is full"),
+                       QStringLiteral("Nothing new can be stored until there is room: free some "
+                                      "space on that disk, then start Tideloom again."));
     if (!folder.writable || code == kSqliteReadOnly)
-        return DataProblem{QStringLiteral("Tideloom cannot write to its data folder"),
-                           where + QStringLiteral(" Its folder does not accept changes (read-only "
-                                                  "or not yours): make it writable, then start "
-                                                  "Tideloom again.") +
-                               said};
+        return problem(QStringLiteral("Tideloom cannot write to its data folder"),
+                       QStringLiteral("Its folder does not accept changes (read-only or not "
+                                      "yours): make it writable, then start Tideloom again."));
     // From here on the folder is fine, so only a failed load is left to explain.
     if (!loadFailure)
         return std::nullopt;
@@ -91,30 +93,25 @@
     // that wording changes, the case falls through to the code tests or to the general text at the
     // end.
     if (loadFailure->contains(QLatin1String("previously applied but is missing")))
-        return DataProblem{
-            QStringLiteral("Your data was saved by a newer version of Tideloom"),
-            where + QStringLiteral(" This version cannot read it. Open it with the newer version, "
-                                   "or move the file somewhere else to start afresh here.") +
-                said};
+        return problem(QStringLiteral("Your data was saved by a newer version of Tideloom"),
+                       QStringLiteral("This version cannot read it. Open it with the newer "
+                                      "version, or move the file somewhere else to start afresh "
+                                      "here."));
     if (code == kSqliteNotADatabase || code == kSqliteCorrupt ||
         loadFailure->contains(QLatin1String("partially applied")) ||
         loadFailure->contains(QLatin1String("has been modified")))
-        return DataProblem{
-            QStringLiteral("Tideloom's data file is damaged"),
-            where + QStringLiteral(" It is not a database Tideloom can read. Keep a copy somewhere "
-                                   "else, move it out of the folder, then start Tideloom again to "
-                                   "begin afresh.") +
-                said};
+        return problem(QStringLiteral("Tideloom's data file is damaged"),
+                       QStringLiteral("It is not a database Tideloom can read. Keep a copy "
+                                      "somewhere else, move it out of the folder, then start "
+                                      "Tideloom again to begin afresh."));
     if (code == kSqliteCantOpen)
-        return DataProblem{QStringLiteral("Tideloom cannot open its data file"),
-                           where + QStringLiteral(" Check that the file and its folder can be "
-                                                  "read and written, then start Tideloom again.") +
-                               said};
+        return problem(QStringLiteral("Tideloom cannot open its data file"),
+                       QStringLiteral("Check that the file and its folder can be read and "
+                                      "written, then start Tideloom again."));
     // Catches what is left: a failure without a code, or with one not listed above, such as 5.
-    return DataProblem{QStringLiteral("Tideloom cannot open its data file"),
-                       where + QStringLiteral(" Start Tideloom again; if this stays, move the file "
-                                              "somewhere else to begin afresh.") +
-                           said};
+    return problem(QStringLiteral("Tideloom cannot open its data file"),
+                   QStringLiteral("Start Tideloom again; if this stays, move the file somewhere "
+                                  "else to begin afresh."));
 }
 
 } // namespace tideloom::ui
